Nothing in the report words tests tells us how long amountInWords and numberInWords take, so any attempt to make them faster would be guesswork. We want timings for both functions on inputs that need different amounts of work, from a single short word group up to many filled digit groups, with the wording still checked on each timed input. The correctness tables should also cover numbers where empty digit groups sit between filled ones, such as 1.000.001, because a faster version that skips work could easily get those wrong. The library itself must not change.

The performance question here concerns amountInWords and numberInWords, but the code I am working in is their test, not their implementation. The amounts and numbers slots each fetch a row, make one call and pass the result to QCOMPARE. That answers whether the words are right and says nothing about cost. A single call of this size is too short to time meaningfully by looking at how long a test row takes.

The nearest useful step for speed in this place is therefore a measurement. Qt Test already provides QBENCHMARK, and QtTest is the framework this class is built on, so no new dependency is needed. QBENCHMARK repeats its body as often as the chosen measurer needs and reports a figure per iteration. That is the number somebody needs before and after touching the wording code.

I consider putting QBENCHMARK directly into the existing amounts and numbers slots. It would be shorter, but every correctness row would then become a timed row, and the report would be crowded with near-identical figures. It would also slow down the plain check, which is the part people run most. Separate slots keep the two concerns apart, and Qt Test lets me name a slot on the command line, so either the checks or the timings can be run alone.

Each benchmark slot gets its own short table, chosen by the work an input probably causes. For amounts I want a kuruş-only value, a lira-only value, both parts together, the same amount with a minus, a value with four filled groups plus kuruş, and infinity, which has no wording. Keeping 52937.16 and -52937.16 side by side makes the price of the sign readable as the difference between two rows. For numbers I want zero, one group, two filled groups with empty ones between them, and all six groups filled.

Timing without checking would be a trap, because a broken fast path can look excellent. So each benchmark row also carries the expected words, and the slot compares the last result after the timed block. The comparison stays outside QBENCHMARK, since otherwise the figure would include QCOMPARE as well as the function. The result is assigned to a QString declared before the block, so the timing does include replacing the previous string, which is a small cost and equal in kind for each row.

Take 951357951357.95 as an example. Today no slot gives any figure for it or for any other amount. With the benchmark, the row calls amountInWords repeatedly, reports the time per call and then expects "Yalnız Dokuz Yüz Elli Bir Milyar Üç Yüz Elli Yedi Milyon Dokuz Yüz Elli Bir Bin Üç Yüz Elli Yedi Türk Lirası Doksan Beş Kuruş". In kuruş that amount is 95135795135795, which is well below 2^53, so a double holds it closely enough for rounding to the kuruş to be unambiguous.

The second need is in the correctness tables. The obvious way to make this kind of code faster is to skip digit groups that are zero, or to stop early once the rest is zero. The neighbouring amount rows 2.001.001 and 1.001.000 have a thousands group of 001, so they exercise the bare "Bin", but neither has an empty group with something filled on both sides. An early exit at the first empty group would pass both of them.

The value 1000001.0 closes that gap. Its groups are 1, 0 and 1, so the words must be "Yalnız Bir Milyon Bir Türk Lirası". An implementation that stops at the empty group would lose the final "Bir", and one that prints the group name regardless would insert a stray "Bin". I add 1000000100.05 as well, where both the million and the thousand groups are empty and a kuruş part follows, giving "Yalnız Bir Milyar Yüz Türk Lirası Beş Kuruş".

The numbers table deserves the same treatment, because numberInWords is a public function in its own right and takes values up to 10^18 - 1. Next to 101 and 1.000.000.000.000.000 there is room for 1.000.001 and for 1.000.000.000.000.001. The latter has four empty groups in a row between Katrilyon and the final "Bir", so it is the stronger check on skipping. I expect these rows to pass as things stand, since the header promises the whole range and the wording follows the pattern of the rows beside them.

I keep the expected words to vocabulary that the existing expectations use, and I keep every input inside the documented range, apart from infinity, for which the header promises an empty string. I do not add a numberInWords row for 10^18, because the header states the range without saying what happens above it, and a benchmark is no place to settle that question.

The opening comment needs attention too. It says that each slot makes one call and compares, which stops being true once a slot repeats the call for timing. I extend that sentence to say that a benchmark slot repeats the call and compares the last result. The remark that rows share no state still holds, because the result string is local to the slot.

I set no time limit in the test. A threshold would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the wording code. What the test should pin down is the text, while the timing remains a figure to compare between two builds on the same machine. The cost of all this is a somewhat longer full run, which the small benchmark tables, six rows and four rows, keep modest.

@@ -1,7 +1,8 @@
 /*
  * Checks the Turkish spelling of money amounts and whole numbers against fixed tables. Each test
  * slot runs once per row of its _data slot: the row supplies an input and the expected words, and
- * the slot makes one call and compares. Amounts come in as double, so their table also covers
+ * the slot makes one call and compares; a benchmark slot repeats the call to time it and compares
+ * the last result. Amounts come in as double, so their table also covers
  * rounding to the kuruş; numbers come in as qint64, so theirs covers digit groups and the top of
  * the range. An empty expected string means the input has no wording. The rows share no state and
  * can run in any order.
@@ -21,8 +22,12 @@
 private slots:
     void amounts_data();
     void amounts();
+    void amountsBenchmark_data();
+    void amountsBenchmark();
     void numbers_data();
     void numbers();
+    void numbersBenchmark_data();
+    void numbersBenchmark();
 };
 
 void TestReportWords::amounts_data()
@@ -63,6 +68,10 @@
     QTest::newRow("2.001.001") << 2001001.0
                                << QStringLiteral("Yalnız İki Milyon Bin Bir Türk Lirası");
     QTest::newRow("1.001.000") << 1001000.0 << QStringLiteral("Yalnız Bir Milyon Bin Türk Lirası");
+    // An empty group between filled ones adds no word, and the groups after it still count.
+    QTest::newRow("1.000.001") << 1000001.0 << QStringLiteral("Yalnız Bir Milyon Bir Türk Lirası");
+    QTest::newRow("1.000.000.100,05")
+        << 1000000100.05 << QStringLiteral("Yalnız Bir Milyar Yüz Türk Lirası Beş Kuruş");
     QTest::newRow("999.999,99")
         << 999999.99
         << QStringLiteral("Yalnız Dokuz Yüz Doksan Dokuz Bin Dokuz Yüz Doksan Dokuz Türk Lirası "
@@ -82,6 +91,39 @@
     QCOMPARE(amountInWords(amount), words);
 }
 
+void TestReportWords::amountsBenchmark_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("words");
+
+    // The rows differ in how much there is to spell, not in which rule they check.
+    QTest::newRow("kuruş only") << 0.35 << QStringLiteral("Yalnız Otuz Beş Kuruş");
+    QTest::newRow("lira only") << 250.0 << QStringLiteral("Yalnız İki Yüz Elli Türk Lirası");
+    QTest::newRow("lira and kuruş")
+        << 52937.16
+        << QStringLiteral("Yalnız Elli İki Bin Dokuz Yüz Otuz Yedi Türk Lirası On Altı Kuruş");
+    // The same amount as above, so the difference between the two rows is the cost of the sign.
+    QTest::newRow("negative")
+        << -52937.16
+        << QStringLiteral("Yalnız Eksi Elli İki Bin Dokuz Yüz Otuz Yedi Türk Lirası On Altı Kuruş");
+    QTest::newRow("four groups and kuruş")
+        << 951357951357.95
+        << QStringLiteral("Yalnız Dokuz Yüz Elli Bir Milyar Üç Yüz Elli Yedi Milyon Dokuz Yüz "
+                          "Elli Bir Bin Üç Yüz Elli Yedi Türk Lirası Doksan Beş Kuruş");
+    QTest::newRow("no wording") << std::numeric_limits<double>::infinity() << QString();
+}
+
+void TestReportWords::amountsBenchmark()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, words);
+    QString result;
+    QBENCHMARK {
+        result = amountInWords(amount);
+    }
+    QCOMPARE(result, words);
+}
+
 void TestReportWords::numbers_data()
 {
     QTest::addColumn<qint64>("value");
@@ -90,6 +132,10 @@
     QTest::newRow("10") << qint64(10) << QStringLiteral("On");
     QTest::newRow("90") << qint64(90) << QStringLiteral("Doksan");
     QTest::newRow("101") << qint64(101) << QStringLiteral("Yüz Bir");
+    // Empty groups between filled ones are passed over without their names.
+    QTest::newRow("1.000.001") << qint64(1'000'001) << QStringLiteral("Bir Milyon Bir");
+    QTest::newRow("1.000.000.000.000.001")
+        << qint64(1'000'000'000'000'001) << QStringLiteral("Bir Katrilyon Bir");
     QTest::newRow("1.000.000.000.000.000")
         << qint64(1'000'000'000'000'000) << QStringLiteral("Bir Katrilyon");
     // Eighteen nines fill six groups of three digits, so each group name from Katrilyon down to
@@ -109,5 +155,32 @@
     QCOMPARE(numberInWords(value), words);
 }
 
+void TestReportWords::numbersBenchmark_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("Sıfır");
+    QTest::newRow("one group") << qint64(951) << QStringLiteral("Dokuz Yüz Elli Bir");
+    QTest::newRow("empty groups between")
+        << qint64(951'000'000'000'000'357)
+        << QStringLiteral("Dokuz Yüz Elli Bir Katrilyon Üç Yüz Elli Yedi");
+    QTest::newRow("six groups")
+        << qint64(951'357'951'357'951'357)
+        << QStringLiteral("Dokuz Yüz Elli Bir Katrilyon Üç Yüz Elli Yedi Trilyon Dokuz Yüz Elli "
+                          "Bir Milyar Üç Yüz Elli Yedi Milyon Dokuz Yüz Elli Bir Bin Üç Yüz Elli "
+                          "Yedi");
+}
+
+void TestReportWords::numbersBenchmark()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, words);
+    QString result;
+    QBENCHMARK {
+        result = numberInWords(value);
+    }
+    QCOMPARE(result, words);
+}
+
 QTEST_APPLESS_MAIN(TestReportWords)
 #include "tst_reportwords.moc"
